Link types in the settings demo can be listed, added and deleted, but not changed. An update that names an existing link type reaches the shared update route, which has no way to fill such a row, so the call fails instead of being answered.

Make link types updatable like the other tables. An update writes name, type, page and description, and may bring a new icon under the same PNG and size rule as an add. Without an icon, the row keeps its present one. A refused update leaves the row unchanged. Adding a link type must behave as it does today.

The shared routes treat every table alike. `serveStore` registers a PUT shape for the store it is given, and that handler copies the matching row and passes the copy to `st->fill`. The loop in `installSettingAdminDemo` calls `serveStore` for every store, while only `serveStoreAdd` is guarded by `if (st->fill)`. Link types are the table without a fill, because their add carries an icon file and has a handler of its own. So they get an update route that has nothing to call.

The consequence depends on the id. A PUT for an unknown link type finishes the loop and answers "Data not found" with 404, which is fine. A PUT for an existing one reaches `st->fill(changed, r)` with an empty `std::function`, and that throws `std::bad_function_call`. The handler does not catch it, so the exception leaves through the backend's request handling and probably ends the demo process. The cause is that the guard covers the add and not the update.

Take a url-encoded PUT to `/api/v1/link/link-1/update` with the name "Website", the type "url", and an empty page and description, sent after one link type has been added. At present the row `link-1` is found, copied, and the call throws. With the new code the name and type are stored, page and description become empty texts, `icon` still ends in `storage/settings/link-1.png`, `updated_at` gets the current time, and the reply is "Data has been updated".

The smallest remedy is to put the update under the same guard as the add. That stops the exception, but then a link type can be added and deleted and never corrected, which is an odd hole in a settings page where the other tables accept changes. I want the update to work, so the guard alone is not enough.

Another way is to give the link store a fill, since the update handler would then need no change. Two things speak against it. A non-null fill is also what selects the generic add, and that add has no step for storing an icon under the new id. Besides, a link fill needs the icon map in `SettingDemo`, and `SettingDemo` holds the stores by `shared_ptr`. A fill that captures `demo` and lives inside a store closes an ownership cycle, and none of it is ever freed.

So I take the update out of `serveStore` into `serveStoreUpdate`, which receives the fill as a parameter. The loop passes `st->fill` for the tables that have one, and link types pass a lambda of their own. That lambda is owned by the registered handler and not by the store, so there is no cycle. Finding the row, working on a copy, stamping `updated_at` and the 404 stay in one place for every table. The delete handler stays in `serveStore` with the same body; it only moves ahead of the update code.

It matters that link types are registered for updates only once. `FakeBackend` lets the first added shape win among shapes, so a special link update placed after a generic one would never be reached. With the update inside the `if (st->fill)` branch, the loop registers none for link types, and the later call supplies the only one from this installation.

The add and the update share most of their rules, so I put those in one function, `linkRefusal`, with a flag that says whether an icon is required. The order of the checks is the add's present order: the icon first, then the name. An add without an icon is still told "The icon must be a PNG file of at most 1 MB.", even when its name is empty too. For an update, a missing icon passes, but an icon that is sent and fails the check is refused with that same text. Ignoring a bad file and reporting success would mislead the user.

Reading the text fields needs a little care. The add looks only at multipart parts, which suits it because an icon file can arrive in no other way. An update without an icon has no need of multipart, and the other tables' form writes are read through `formValue`. `linkField` therefore reads the url-encoded form when the request has no parts at all, and the parts otherwise. This cannot change the add: a request without parts has no icon, so it is refused before any text is stored.

All four texts are written on each update, so a field that is left out becomes empty. I considered keeping the old value for a missing field, but `formValue` returns a plain `QString`, so a missing field and an empty one would probably look the same in a url-encoded form. The icon is the exception, because its absence is unmistakable and asking for the file again just to correct a name would be tiresome.

A replaced icon also needs a url. Reusing `link-1.png` would be simple, but a client that caches pictures by url could go on showing the old one after a successful save. Each icon that an update brings therefore gets a fresh name from a counter in `SettingDemo`. The prefix is `icon-`, which cannot collide with the `link-` names that adds use. It also keeps the row id out of the path, so an id with characters that need percent-encoding cannot break the lookup by raw request path.

As a second example, an update of `link-1` with the name "Website" and a valid 2000-byte PNG throws at present. Under the new code the bytes are stored under `/storage/settings/icon-1.png`, and the row's `icon` becomes the base address followed by `storage/settings/icon-1.png`. If the file has 1048577 bytes instead, the reply is the icon refusal, the stored row keeps its name and icon, and the counter does not advance. The former bytes stay in the map, so a screen that still shows an earlier list can load its picture.

`keepLinkIcon` is the one place that turns an icon name into both the map key and the url. The two differ by a leading slash, because the base address already ends in one. Writing that twice, once for the add and once for the update, would invite a mismatch that shows up only as a 404 on the picture. The add keeps its `link-%1` id, its icon name and the order of its row's keys.

Tests should pin down an update without an icon in both encodings, checking that the icon url, the id and `created_at` survive. They should cover a valid new icon, fetching the bytes from the url in the row, and the refusals: a file that is not a PNG, one byte over the limit, and a blank name, each followed by a list that shows the old row. An unknown id must still give 404. An add without an icon must still be refused, and an update on a table such as `group` should confirm that passing the fill as a parameter changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Serves the settings' reference tables from in-memory stores that reads and writes share. Each
  * SettingStore joins a table's rows with a fill function that checks a request and copies its
- * fields into a row. installSettingAdminDemo makes the stores first, then registers list, update
- * and delete routes for each, and an add route for those with a fill. Link types have none,
- * because their add carries an icon file; it has its own handler, and the icon bytes are kept by
- * path and served back. Changes show in the next list and last as long as the handlers.
+ * fields into a row. installSettingAdminDemo makes the stores first, then registers list and
+ * delete routes for each, and add and update routes for those with a fill. Link types have none,
+ * because their writes can carry an icon file; they have an add and an update of their own, and
+ * the icon bytes are kept by path and served back. Changes show in the next list and last as long
+ * as the handlers.
  */
 #include "crm_samples.h"
 #include "demo_data.h"
@@ -71,8 +72,8 @@
     // Some tables are deleted with GET and others with DELETE, so the verb belongs to the table.
     const char* deleteMethod;
     QList<Json> rows;
-    // An empty string means the row was accepted. Null marks a table that gets no generic add
-    // route.
+    // An empty string means the row was accepted. Null marks a table whose add and update bring
+    // their own handling.
     std::function<QString(Json& row, const RecordedRequest& r)> fill;
     // Only counts up, so the id of a deleted row is not given out again.
     int next = 1;
@@ -132,6 +133,36 @@
     row["commission_amount"] = settingStd(QString::number(amount.toDouble(), 'f', 2));
     row["commission_percent"] = settingStd(QString::number(percent.toDouble(), 'f', 2));
     row["desc"] = settingStd(r.formValue("desc"));
+    return QString();
+}
+
+// A text field of a link type's write: from the url-encoded form when the request has no parts,
+// else the first part of that name that is not a file. A missing field reads as empty text.
+QString linkField(const RecordedRequest& r, const char* name) {
+    if (r.parts.isEmpty()) return r.formValue(name);
+    for (const auto& part : r.parts)
+        if (part.name == name && part.fileName.isEmpty()) return QString::fromUtf8(part.body);
+    return QString();
+}
+
+// The icon file of a link type's write, or null without one. Points into the request's parts, so it
+// is good only as long as the request. If several icon files are sent, the last one counts.
+const RecordedPart* linkIconOf(const RecordedRequest& r) {
+    const RecordedPart* icon = nullptr;
+    for (const auto& part : r.parts)
+        if (part.name == u"icon" && !part.fileName.isEmpty()) icon = &part;
+    return icon;
+}
+
+// Why a link type's write is refused; empty when it is accepted. An icon that is sent is checked
+// even where none is required.
+QString linkRefusal(const RecordedRequest& r, bool iconRequired) {
+    const RecordedPart* icon = linkIconOf(r);
+    // Exactly 1048576 bytes still pass. The type is judged by the first four bytes, not by the
+    // file name or the declared type.
+    const bool usable = icon && icon->body.size() <= 1024 * 1024 && icon->body.startsWith("\x89PNG");
+    if (!usable && (icon || iconRequired)) return QStringLiteral("The icon must be a PNG file of at most 1 MB.");
+    if (linkField(r, "name").trimmed().isEmpty()) return QStringLiteral("The name field is required.");
     return QString();
 }
 
@@ -187,7 +218,17 @@
     // list.
     QList<std::shared_ptr<SettingStore>> stores;
     QHash<QString, QByteArray> icons;  // "/storage/settings/<name>" -> bytes
+    int nextIcon = 1;  // numbers the icons that updates bring
 };
+
+// Keeps an icon's bytes and gives the url for its row. The key is the request path with its leading
+// slash. The url leaves that slash out because the base address already ends in one, so both lead
+// to the same entry.
+std::string keepLinkIcon(SettingDemo& demo, const FakeBackend& b, const QString& name, const QByteArray& bytes) {
+    const QString file = "storage/settings/" + name + ".png";
+    demo.icons.insert("/" + file, bytes);
+    return settingStd(b.baseUrl() + file);
+}
 
 // The handlers hold the store by shared_ptr but the backend by reference, so the backend has to
 // outlive them. They ask for its address per request, as it may not be listening yet here.
@@ -202,13 +243,25 @@
         return ScriptedReply::json(sample::billingOk(
             sample::billingPage(st->rows, b.baseUrl() + "api/v1/" + st->segment + "/index", page, perPage), "Success"));
     });
-    b.onShape("PUT", p + "/*/update", [st](const RecordedRequest& r) {
+    b.onShape(st->deleteMethod, p + "/*/delete", [st](const RecordedRequest& r) {
+        // The size before removal is what tells a deletion from an unknown id, which gets a 404.
+        const auto before = st->rows.size();
+        st->rows.removeIf([&](const Json& row) { return settingText(row, "id") == settingIdOf(r); });
+        return st->rows.size() < before ? settingDone("Data has been deleted") : settingRefused("Data not found", 404);
+    });
+}
+
+// The fill is passed in because link types have none in their store: theirs also keeps an icon.
+void serveStoreUpdate(FakeBackend& b, const std::shared_ptr<SettingStore>& st,
+                      std::function<QString(Json&, const RecordedRequest&)> fill) {
+    const QString shape = QStringLiteral("/api/v1/") + st->segment + "/*/update";
+    b.onShape("PUT", shape, [st, fill = std::move(fill)](const RecordedRequest& r) {
         for (auto& row : st->rows)
             if (settingText(row, "id") == settingIdOf(r)) {
                 // The fill works on a copy, so a refused write leaves the stored row untouched.
                 // Fields the fill does not set, such as the id and created_at, are carried over.
                 Json changed = row;
-                if (const QString refusal = st->fill(changed, r); !refusal.isEmpty())
+                if (const QString refusal = fill(changed, r); !refusal.isEmpty())
                     return settingRefused(refusal.toUtf8().constData());
                 changed["updated_at"] = settingStd(settingNow());
                 // `row` is a reference into the list, so the changed row keeps its place.
@@ -216,12 +269,6 @@
                 return settingDone("Data has been updated");
             }
         return settingRefused("Data not found", 404);
-    });
-    b.onShape(st->deleteMethod, p + "/*/delete", [st](const RecordedRequest& r) {
-        // The size before removal is what tells a deletion from an unknown id, which gets a 404.
-        const auto before = st->rows.size();
-        st->rows.removeIf([&](const Json& row) { return settingText(row, "id") == settingIdOf(r); });
-        return st->rows.size() < before ? settingDone("Data has been deleted") : settingRefused("Data not found", 404);
     });
 }
 
@@ -275,8 +322,11 @@
     auto links = make("link", "DELETE", contactTypes(QString::fromLatin1(demofiles::kBaseMark)), nullptr);
 
     for (const auto& st : demo->stores) {
-        // Link types are skipped here; their add route is registered further down.
-        if (st->fill) serveStoreAdd(backend, st);
+        // Link types are skipped here; their add and update routes are registered further down.
+        if (st->fill) {
+            serveStoreAdd(backend, st);
+            serveStoreUpdate(backend, st, st->fill);
+        }
         serveStore(backend, st);
     }
     // Reads the same store the generic routes change, so an edit form opens with the row as last
@@ -287,35 +337,29 @@
                 return ScriptedReply::json(Json{{"status", true}, {"message", "Success"}, {"data", row}});
         return settingRefused("Data not found", 404);
     });
+    // The four texts are written each time, so one that is left out becomes "". The icon may be
+    // left out, and the row then keeps the one it has.
+    serveStoreUpdate(backend, links, [demo, &backend](Json& row, const RecordedRequest& r) {
+        if (const QString refusal = linkRefusal(r, false); !refusal.isEmpty()) return refusal;
+        for (const char* key : {"name", "type", "page", "desc"}) row[key] = settingStd(linkField(r, key));
+        // A new icon gets a path of its own, so a client that caches pictures by url does not go on
+        // showing the old one.
+        if (const RecordedPart* icon = linkIconOf(r))
+            row["icon"] = keepLinkIcon(*demo, backend, QStringLiteral("icon-%1").arg(demo->nextIcon++), icon->body);
+        return QString();
+    });
     // A contact type comes with its icon, a PNG of at most 1 MB, served back under the run's address.
     backend.onHandler("POST", "/api/v1/link/store", [links, demo, &backend](const RecordedRequest& r) {
-        // Takes the first part of that name that is not a file; a missing field reads as empty
-        // text.
-        const auto text = [&](const char* name) {
-            for (const auto& part : r.parts)
-                if (part.name == name && part.fileName.isEmpty()) return QString::fromUtf8(part.body);
-            return QString();
-        };
-        // Points into the request's parts, so it is good only during this call. If several icon
-        // files are sent, the last one counts.
-        const RecordedPart* icon = nullptr;
-        for (const auto& part : r.parts)
-            if (part.name == u"icon" && !part.fileName.isEmpty()) icon = &part;
-        // Exactly 1048576 bytes still pass. The type is judged by the first four bytes, not by the
-        // file name or the declared type.
-        if (!icon || icon->body.size() > 1024 * 1024 || !icon->body.startsWith("\x89PNG"))
-            return settingRefused("The icon must be a PNG file of at most 1 MB.");
-        if (text("name").trimmed().isEmpty()) return settingRefused("The name field is required.");
+        if (const QString refusal = linkRefusal(r, true); !refusal.isEmpty())
+            return settingRefused(refusal.toUtf8().constData());
         const QString id = QStringLiteral("link-%1").arg(links->next++);
-        // The key is the request path with its leading slash. The url in the row leaves that slash
-        // out because the base address already ends in one, so both lead to the same entry.
-        demo->icons.insert("/storage/settings/" + id + ".png", icon->body);
+        // The icon is there: the check above refuses an add without one.
         Json row{{"id", settingStd(id)},
-                 {"name", settingStd(text("name"))},
-                 {"icon", settingStd(backend.baseUrl() + "storage/settings/" + id + ".png")},
-                 {"type", settingStd(text("type"))},
-                 {"page", settingStd(text("page"))},
-                 {"desc", settingStd(text("desc"))},
+                 {"name", settingStd(linkField(r, "name"))},
+                 {"icon", keepLinkIcon(*demo, backend, id, linkIconOf(r)->body)},
+                 {"type", settingStd(linkField(r, "type"))},
+                 {"page", settingStd(linkField(r, "page"))},
+                 {"desc", settingStd(linkField(r, "desc"))},
                  {"created_by", "1"},
                  {"updated_by", nullptr},
                  {"created_at", settingStd(settingNow())},
